The envelope reply fuzz target hands every reply to the request as a single NUL-terminated block. In the client, a body arrives as pieces whose end is given by their length alone. A request that joins pieces wrongly, or reads past a piece's length, can therefore go unnoticed. Each input should be checked both whole and cut into short pieces, without a terminator behind any piece, and with the same expectations both times.

The target builds one std::string from the input and passes bytes.data() with the full size to a single didReceiveData call, then calls didFinishLoading. IMethodDelegate describes that callback as receiving a piece of the body, so several calls per reply are normal. Two kinds of mistake stay hidden today. A request that keeps only its last piece gives the right answer, because the last piece is the whole reply. A request that reads one byte past the length finds the string's own NUL, which is valid memory. The const_cast also offers a const string's bytes through a writable pointer.

I want the existing checks to judge both ways of delivery, so the part that feeds a request and compares the results becomes a helper taking the reply and a piece length. The pool and the client link are still set up before any request runs. Cutting the reply in place of the whole delivery would be shorter, but then a long success would never arrive in one call, and the target covers that case now. Taking cut positions from extra input bytes would change what existing inputs mean, so I derive the piece length from the size instead: 1 + size % 7. That gives one to seven bytes, which is short enough to cut through tags, the digits of a code or a two-byte character. Each piece is copied into its own std::vector<char>, so no terminator follows it and an AddressSanitizer build can report a read beyond it. The copy is also writable, so the cast goes away.

Take the 84-byte reply <Tillora><Act>3503</Act><Result><Error><Code>10000</Code></Error></Result></Tillora>. Today it arrives in one call, and a request that overwrote its buffer on each call would still see a success. With the new code the first run passes all 84 bytes at once, and the second passes 84 pieces of one byte. The same faulty request would be left with only ">", the stamp would not move, and the comparison with isSuccessOfTheAct would trap. A correct request advances the stamp once in each run and has parsed equal to 1 each time, because each run makes its own FuzzRequest and reads before afresh.

For an empty input the whole length is 0, but the loop condition fails at once, so at += pieceLength cannot spin. didReceiveData is then not called, where today it gets a length of 0; a body without bytes has no piece to deliver, and didFinishLoading still runs. Inputs of seven bytes or more are always cut, while some shorter ones arrive whole twice, which is harmless. A NUL inside the input needs no special handling, since the expected result still comes from the bytes up to the first NUL, as the request reads them. This does rely on the request appending each piece by its length, which is probably what it does given the interface.

The cost is a second request per input and one small allocation per piece, which I accept for a parser target. The existing seeds already pin the behaviour down: the success seeds must reach didParseXml in both runs, and the refused ones in neither.

@@ -50,16 +50,16 @@
            numberOf(root, "Act") == kAct;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    tillora::fuzz::FuzzSaveFolder::pool();
-    // A success is seen by its reply stamp, which the client's link keeps.
-    static const bool linked = (installClientScreens(), true);
-    (void)linked;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Hands the reply to a request of its own in pieces of pieceLength bytes (the
+// last may be shorter) and checks what came of it. Only its length tells where a
+// piece ends, so each is a copy in a block of that size, with no NUL behind it.
+void checkReply(const std::string& bytes, size_t pieceLength) {
     FuzzRequest request;
-    request.didReceiveData(nullptr, const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+    for (size_t at = 0; at < bytes.size(); at += pieceLength) {
+        const std::string part = bytes.substr(at, pieceLength);
+        std::vector<char> piece(part.begin(), part.end());
+        request.didReceiveData(nullptr, piece.data(), static_cast<unsigned>(piece.size()));
+    }
     int before;
     {
         CAutoLock lock(&CDataPool::s_critSec);
@@ -70,6 +70,20 @@
     const bool success = NavigateAction::s_nFrameStt != before;
     if (request.parsed != (success ? 1 : 0)) __builtin_trap();
     if (success != isSuccessOfTheAct(bytes)) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    tillora::fuzz::FuzzSaveFolder::pool();
+    // A success is seen by its reply stamp, which the client's link keeps.
+    static const bool linked = (installClientScreens(), true);
+    (void)linked;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Whole, then in pieces short enough to cut tags, numbers and GBK characters:
+    // how the body arrives must not change what the request makes of it.
+    checkReply(bytes, bytes.size());
+    checkReply(bytes, 1 + size % 7);
     return 0;
 }
 
